The runner's test bundle reports the view's size only as part of a frame event, and never its DPI. A test therefore cannot see a DPI change, or a resize that no redraw follows. When the environment variable RUNNER_TEST_VIEW_METRICS is set, the bundle should report the view's metrics as it starts, and again whenever the engine notifies it of metrics that differ from the last ones reported. Each report is an event of the form "metrics <width>x<height> <dpi>". Without the variable, the recorded events must stay as they are. Describe the option in the comment that opens the file.

The bundle exists to tell the tests what reaches application code inside the engine. For the view, the present code does this in one place only: OnFrameRequest fetches the metrics with get_view_metrics and records "frame " followed by the width and the height. The dpi field of the same VelaBundleViewMetrics record is filled in and then ignored, and the entry point installs handlers for frame requests, font changes and shutdown, but none for view metrics.

So there are two things a runner test cannot observe. If the DPI changes and the size does not, any frame event has the same text as before. If the size changes and no frame is requested afterwards, no event is recorded at all. Both matter for a desktop runner, because passing window size and monitor scale on to the view is a large part of its work.

Take a view of 800 by 600 pixels that moves from 96 DPI to 144 DPI and keeps its size. Today a redraw before the move and a redraw after it both record "frame 800x600", so a test cannot tell them apart. With the option set, the bundle records "metrics 800x600 96" and later "metrics 800x600 144", and the frame events keep their text.

The engine already offers what is needed. The host table has set_view_metrics_handler, which calls back on the engine thread whenever the size or the DPI changes, and it has been there since the first version of the table. No VELA_BUNDLE_HOST_HAS check is needed, just as the neighbouring handlers are installed without one. I prefer this handler to adding the DPI to the frame event: that would alter a text which existing tests probably compare, and it would still depend on a redraw.

The report has to be optional. Events() returns everything recorded so far in order, so an extra event in every run could upset a test that compares the whole list. The bundle already has a switch of this kind in RUNNER_TEST_FURTHER_PLUGIN, read with std::getenv in the entry point, and I follow that pattern with RUNNER_TEST_VIEW_METRICS. The value does not matter, only that the variable is set. Without it no metrics handler is installed and no metrics event is recorded.

A handler alone leaves a gap at the start. If the view already has its size when the entry point runs, and nothing changes later, the handler may never be called and the test would wait in vain. The bundle therefore also reads the current metrics once as it starts and reports them. Before the engine has a view all three fields are zero, which gives "metrics 0x0 0". I keep that event instead of hiding it, since it is a true statement of what a bundle sees at that moment.

Reading the current values and listening for changes can overlap. The view may change while the entry point is running: get_view_metrics then probably returns the new values already, and the notification for the same change arrives once the entry point has returned. To avoid two equal events in a row, I remember the metrics reported last and skip a report that matches them in width, height and DPI. A std::optional expresses "nothing reported yet" without reserving a value such as all zeros, which is itself a legitimate first report. It needs the <optional> header.

The handler goes in before the current metrics are read. With the opposite order, a change between the two calls could be missed if the engine only notifies a handler that is already installed. With this order the worst case is a duplicate, which the comparison removes.

The remembered value is a variable of the library, so its lifetime needs a thought. The entry point and the handlers all run on the engine thread, so no lock is needed. However, a test process may run one engine after another while the library stays loaded, and the second engine could then start with the same 800x600 at 96 DPI as the first one ended with. Without a reset its opening report would be swallowed, so the value is cleared each time reporting starts.

The width and height are now written in two kinds of event, so a small SizeText helper builds that part for both. The frame event is still "frame " plus the width, an "x" and the height, so its text does not change. The comment at the top of the file lists the events and the environment variable the bundle understands, so the new option and its format belong there too.

A test of this should set the variable, start an engine, and wait for a "metrics" event with the expected size and DPI. It should then change only the DPI and wait for the second event. WaitForEvent matches by prefix, so the test can pass the full text. It should not insist on the first event being the final size, because whether "metrics 0x0 0" appears depends on when the view is created. A run without the variable should record no event that starts with "metrics".

@@ -6,13 +6,17 @@
 // that window WM_FONTCHANGE, as the system does when fonts are installed. With
 // RUNNER_TEST_FURTHER_PLUGIN naming a library, it loads that library ("further plugin
 // loaded", or "further plugin failed <reason>") and then asks the core plug-in for an app
-// ("initializeApp reply <hex>").
+// ("initializeApp reply <hex>"). With RUNNER_TEST_VIEW_METRICS set, it reports the view's
+// metrics as it starts, and again whenever the engine tells it of metrics that differ from
+// those reported last ("metrics <width>x<height> <dpi>", all zero before the engine has a
+// view).
 #include <vela_bundle.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,11 @@
 #include "runner/tests/test_probe.h"
 
 namespace {
+
+// The view's size as the events write it: "<width>x<height>".
+std::string SizeText(const VelaBundleViewMetrics& metrics) {
+  return std::to_string(metrics.width) + "x" + std::to_string(metrics.height);
+}
 
 std::string Hex(const std::string& bytes) {
   std::string hex;
@@ -36,10 +45,38 @@
   const auto* host = static_cast<const VelaBundleHost*>(user_data);
   VelaBundleViewMetrics metrics{};
   host->get_view_metrics(host, &metrics);
-  runner_test::RecordEvent("frame " + std::to_string(metrics.width) + "x" +
-                           std::to_string(metrics.height));
+  runner_test::RecordEvent("frame " + SizeText(metrics));
   const std::vector<uint8_t> pixels(static_cast<size_t>(metrics.width) * metrics.height * 4, 0x80);
   host->submit_frame(host, pixels.data(), metrics.width, metrics.height, 0);
+}
+
+// The view metrics reported last; empty until the first report. Used on the engine thread
+// only.
+std::optional<VelaBundleViewMetrics> reported_metrics;
+
+bool SameMetrics(const VelaBundleViewMetrics& a, const VelaBundleViewMetrics& b) {
+  return a.width == b.width && a.height == b.height && a.dpi == b.dpi;
+}
+
+// Reports the view's metrics, unless they are the ones reported last.
+void ReportViewMetrics(const VelaBundleViewMetrics& metrics) {
+  if (reported_metrics && SameMetrics(*reported_metrics, metrics)) return;
+  reported_metrics = metrics;
+  runner_test::RecordEvent("metrics " + SizeText(metrics) + " " + std::to_string(metrics.dpi));
+}
+
+void OnViewMetrics(const VelaBundleViewMetrics* metrics, void*) { ReportViewMetrics(*metrics); }
+
+// Reports the metrics the view has now and, from here on, their changes.
+void StartReportingViewMetrics(const VelaBundleHost* host) {
+  // The library may still be loaded from an earlier engine; its last report does not count.
+  reported_metrics.reset();
+  // The handler comes first, so that no change is missed in between. A change that both the
+  // handler and the call below see is reported once.
+  host->set_view_metrics_handler(host, OnViewMetrics, nullptr);
+  VelaBundleViewMetrics metrics{};
+  host->get_view_metrics(host, &metrics);
+  ReportViewMetrics(metrics);
 }
 
 void OnFontsChanged(void*) { runner_test::RecordEvent("fonts"); }
@@ -91,6 +128,8 @@
   host->set_fonts_changed_handler(host, OnFontsChanged, nullptr);
   host->set_shutdown_handler(host, OnShutdown, nullptr);
 
+  if (std::getenv("RUNNER_TEST_VIEW_METRICS") != nullptr) StartReportingViewMetrics(host);
+
   if (const char* library = std::getenv("RUNNER_TEST_FURTHER_PLUGIN")) {
     LoadFurtherPlugin(host, library);
   }
